The checks in the command-table tests that go through every menu command keep their own list of menus to start from, separate from the one the per-menu checks use. A menu added to one list can silently miss the other. They also carry along the menu that holds each command, which no check reads, and look the same description up two or three times in a row. Please have both kinds of check start from one list of menus and cut the repeated lookups. Every existing check should stay, and the tests should still pass.

The helper AllMenuEntries collects the commands that the menus hold. It starts from the pop-ups of MainMenuBar, then walks ProjectContextMenu and TodoContextMenu, and goes into each sub-menu it meets. Right below it, AllMenus gives the menus for the per-menu checks, and its comment says that it lists the bar's pop-ups and three named menus. So the same question, which menus the program has, is answered twice in neighbouring functions.

The two answers already differ. AllMenuEntries has a comment explaining that SetPriorityMenu is not walked, and that its entries count only where a walked menu holds it as a sub-menu. That is harmless today, because the Set Priority sub-menu is used in the main menu and in the todo context menu. But if someone adds a third context menu to AllMenus and forgets AllMenuEntries, the new menu's mnemonics are checked while its commands are never looked up, and no test fails to say so.

The second awkwardness is the return type. AllMenuEntries gives pairs of a menu pointer and an id, and its three callers unpack both, yet they work with the id alone. The menu half makes the signature, the emplace_back call and each loop header heavier for no result. Returning plain ids says exactly what the checks need.

Once the menu is gone, a command held by several menus becomes the same value repeated. I therefore want a std::set<int> rather than a vector. Whether a command has a description, a key or a prompt depends on its id and not on the menu that holds it, so checking it again proves nothing new. The file already uses std::set in its tests, so this needs no new include.

Two examples show the difference. Take ID_TODO_NEW, which is 32791, and suppose that a pop-up of the bar and the todo context menu both hold it. The present walk gives two pairs with that id and two different menu pointers, so each loop runs its body twice for 32791. The new collection holds 32791 once, and the body runs once with the same expectations. Now take an entry whose id is 0 and whose submenu is nullptr: IsSeparator returns true for it, so neither walk collects anything.

For the roots I make the new helper AllMenuCommands iterate over AllMenus and collect from each menu it returns. This does add SetPriorityMenu as a starting point, so its commands are reached directly as well as through the menus that hold it. The set absorbs the repetition. The comment about SetPriorityMenu not being walked would then be false, so it goes away together with the function it describes.

I also considered making AllMenus itself follow the sub-menus and deriving the commands from that flat list. It would be shorter still, but it would change what the per-menu checks cover, since their list stops at the named menus on purpose. That is a change of coverage rather than a clean-up, so I leave the contents of AllMenus alone. I only extend its comment to say that the per-command checks go further down than the per-menu ones.

The recursion can be simpler too. The present lambda takes itself as a parameter through auto&& self and needs a comment to explain why, followed by calls of the form walk(walk, popup). An ordinary function, CollectCommands, can call itself by name and takes the set to fill as a parameter. The branch order stays as it is: an entry with a sub-menu is followed first, and otherwise an entry that is not a separator gives its id. A sub-menu entry carries id 0, so keeping that order matters, and 0 never ends up in the set.

The repeated lookups are a smaller case of the same thing. For a command with a keyOf, the first test calls FindCommandDescription(command.keyOf) three times: once for the null check, once for the key and once for keyOf. If keyOf is ID_ITEM_DELETE, 57632, that means three searches for 57632. With a local pointer named owner there is one search, and the assertion visibly guards the very pointer that the next two lines dereference. The loops over menu commands and tool bar buttons each search twice per id, and I give them a local command pointer in the same way.

While I am at the menu loop, its comment deserves care. It ends by claiming that each command appears once in each menu, but the loop below only asserts that a description exists and has a label. With ids in a set, the sentence would mislead even more, because the collection can no longer show a repetition at all. I reword it to what these two loops do check: a description and a label for every menu entry, and a picture and a tooltip for every button. No expectation is lost, since none existed for that sentence.

There are two small effects on how a failure reads. The ids now come in ascending order instead of menu order, and a faulty command held by two menus is reported once instead of twice. The ASSERT_NE calls still end a test at the first missing description, though it may be a different one when several are missing. SCOPED_TRACE still names the id in the description and prompt loops, which is what someone needs in order to find the entry.

No new test case is needed, because these are the tests and their expectations keep their meaning. What I have to confirm by running them is that the set reaches every id the old walk reached. That follows from the roots: the new ones are the old ones plus SetPriorityMenu, and the descent into sub-menus is the same. The std::pair type is still used for the accelerator keys in the first test, so the includes can stay as they are.

@@ -27,35 +27,8 @@
     return text;
 }
 
-// Every command entry of the main menu, its sub-menus and the context menus, with the menu
-// it is in.
-std::vector<std::pair<const MenuSpec*, int>> AllMenuEntries()
-{
-    std::vector<std::pair<const MenuSpec*, int>> entries;
-    // A lambda cannot name itself, so it takes itself as its first argument to recurse into
-    // sub-menus; separators are skipped and each entry is paired with the menu that directly holds
-    // it.
-    auto walk = [&](auto&& self, const MenuSpec& menu) -> void
-    {
-        for (const MenuItemSpec& item : menu.items)
-        {
-            if (item.submenu != nullptr)
-                self(self, *item.submenu);
-            else if (!item.IsSeparator())
-                entries.emplace_back(&menu, item.id);
-        }
-    };
-    for (const MenuSpec& popup : MainMenuBar())
-        walk(walk, popup);
-    // SetPriorityMenu is not walked here; its entries are counted only where some walked menu
-    // holds it as a sub-menu.
-    walk(walk, ProjectContextMenu());
-    walk(walk, TodoContextMenu());
-    return entries;
-}
-
 // Lists the bar's pop-ups and the three menus named here, without going into sub-menus; the
-// per-menu checks see only these.
+// per-menu checks see only these, while the per-command checks follow the sub-menus too.
 std::vector<const MenuSpec*> AllMenus()
 {
     std::vector<const MenuSpec*> menus;
@@ -65,6 +38,27 @@
     menus.push_back(&ProjectContextMenu());
     menus.push_back(&TodoContextMenu());
     return menus;
+}
+
+// Adds the commands of a menu and of its sub-menus to ids; separators are skipped.
+void CollectCommands(const MenuSpec& menu, std::set<int>& ids)
+{
+    for (const MenuItemSpec& item : menu.items)
+    {
+        if (item.submenu != nullptr)
+            CollectCommands(*item.submenu, ids);
+        else if (!item.IsSeparator())
+            ids.insert(item.id);
+    }
+}
+
+// Every command that AllMenus and their sub-menus hold, given once however many menus hold it.
+std::set<int> AllMenuCommands()
+{
+    std::set<int> ids;
+    for (const MenuSpec* menu : AllMenus())
+        CollectCommands(*menu, ids);
+    return ids;
 }
 
 // The German catalog: each text and its translation, as the build compiles it.
@@ -142,9 +136,10 @@
         if (command.keyOf != 0)
         {
             // The key belongs to an item-level command, which has one and stands for itself.
-            ASSERT_NE(FindCommandDescription(command.keyOf), nullptr);
-            EXPECT_FALSE(FindCommandDescription(command.keyOf)->key.IsNone());
-            EXPECT_EQ(FindCommandDescription(command.keyOf)->keyOf, 0);
+            const CommandDescription* owner = FindCommandDescription(command.keyOf);
+            ASSERT_NE(owner, nullptr);
+            EXPECT_FALSE(owner->key.IsNone());
+            EXPECT_EQ(owner->keyOf, 0);
             EXPECT_TRUE(command.key.IsNone());
         }
         // A second key is allowed only next to a first one.
@@ -152,12 +147,13 @@
     }
 
     // Every entry of a menu is a described command with a label, every button one with a
-    // picture, and each appears once in each menu.
-    for (const auto& [menu, id] : AllMenuEntries())
+    // picture and a tooltip.
+    for (const int id : AllMenuCommands())
     {
         SCOPED_TRACE(id);
-        ASSERT_NE(FindCommandDescription(id), nullptr);
-        EXPECT_NE(FindCommandDescription(id)->label, nullptr);
+        const CommandDescription* command = FindCommandDescription(id);
+        ASSERT_NE(command, nullptr);
+        EXPECT_NE(command->label, nullptr);
     }
     for (const int id : MainToolBar())
     {
@@ -165,8 +161,9 @@
         if (id == 0)
             continue;
         SCOPED_TRACE(id);
-        ASSERT_NE(FindCommandDescription(id), nullptr);
-        EXPECT_NE(FindCommandDescription(id)->picture, kNoPicture);
+        const CommandDescription* command = FindCommandDescription(id);
+        ASSERT_NE(command, nullptr);
+        EXPECT_NE(command->picture, kNoPicture);
         EXPECT_FALSE(TooltipOf(id).empty());
     }
 
@@ -233,7 +230,7 @@
         EXPECT_EQ(MenuLabelOf(c.id, c.inContextMenu, English), c.label) << c.id;
 
     // Every key a menu shows runs the command the entry stands for.
-    for (const auto& [menu, id] : AllMenuEntries())
+    for (const int id : AllMenuCommands())
     {
         const Shortcut shown = ShownKeyOf(id);
         if (shown.IsNone())
@@ -306,7 +303,7 @@
 {
     const std::set<int> withoutPrompt = {ID_TODO_PRIORITY_1, ID_TODO_PRIORITY_2, ID_TODO_PRIORITY_3,
                                          ID_TODO_PRIORITY_4, ID_TODO_PRIORITY_5};
-    for (const auto& [menu, id] : AllMenuEntries())
+    for (const int id : AllMenuCommands())
     {
         SCOPED_TRACE(id);
         if (withoutPrompt.count(id) != 0)
